The block transfer tests start each transfer at the first block the dialog offers. Nothing checks that an upload or download honours another first block, so a transfer that ignored the choice would pass. A test that wants to set the dialog up also has to repeat the whole wait, start and finish sequence by hand. Let a test state the user's choices and otherwise use the normal run. Cover uploading a file, downloading into a file, and uploading the block manager's lines from a chosen first block, including that neighbouring blocks stay out of the transfer.

The default run in StartingView::ShowModal has two steps that matter here: it waits until UploadAct is enabled, and then it executes UploadAct at once. Nothing can happen between these two steps. A test can therefore take the dialog as it stands, or set Body and replace the run altogether. There is no middle way in which the user changes a spin edit and then presses the start button.

That middle way is what a person at the dialog actually does. TUploadDialog has SetFirstBlock and SetSourceBlocks for it, and C_FirstBlock starts at 0. If the program dropped the first block on its way into the transfer command, a test that leaves it at 0 could not tell. I want tests that fail in that situation, for both directions and for the block manager's lines, since each of these is an action of its own in the window.

The failed-download test already shows the awkwardness. Its startThen lambda repeats the wait for UploadAct.Enabled, calls SetSourceBlocks(3), executes UploadAct, runs the steps of the case and waits for Showing() to become false. Apart from the source count and the steps, this is the default run again. Writing three more tests through Body would give three more copies of it.

I add an optional Choose function to StartingView and move the default run into a public Transfer method. Transfer waits for readiness, calls Choose when it is set, executes UploadAct, runs an optional function while the transfer is under way, and then waits for the dialog to close. ShowModal still counts the run and still gives way to Body, and otherwise it calls Transfer with no argument. With Choose unset, that is the same sequence of calls as today.

The position of Choose is deliberate. Calling SetFirstBlock before the window action runs would be shorter, but the dialog learns the target's block count only after it opens, and it probably adjusts the ranges of its spin values at that moment. A user also makes the choice in the open dialog. Calling Choose after the readiness wait and before Execute matches that, and it does not depend on which values survive the opening.

I also consider giving StartingView plain integer members for the first block and the source count. That would need some way to say that a value is not set, and every further control would need another member. A function fits better beside Body, which is already a std::function, and a test can call whichever setters it needs.

With Transfer in place, startThen shrinks to a call that passes the steps of the case along, and the source count of 3 moves into Choose. The order stays the same: readiness, three blocks, start, steps, close. A failed assertion inside the steps still returns only from those steps, and the wait for closing still follows. The silent-target case drives the dialog itself and never gets as far as a start, so Choose has no influence on it.

One thing must not be missed in that test. The last download there runs with Body cleared, and it relies on the dialog still holding the source count of 3 from the earlier cases. If Choose stayed set, it would set 3 again, and the check would no longer say anything about what the dialog keeps. So Choose has to be cleared together with Body, and the comment above that download has to mention both.

For the file upload I take 1500 bytes of 'q' and a first block of 3. The image fills block 3 with 1024 bytes and leaves 476 for block 4, which is padded with 548 spaces. Under the present default run the same test has no place to ask for block 3, so the dialog would start from its own value, which is 0 in a fresh dialog. The new run sets 3 just before UploadAct executes.

Checking blocks 3 and 4 alone would miss a transfer that also writes somewhere else. I therefore fill block 2 with 'b' and block 5 with 'a' beforehand and expect both to be unchanged. These are the blocks directly before and after the two that are written, so an offset of one in either direction, or one frame too many, shows up as a wrong letter. The letters also differ from the spaces that the fake target starts with, so a block overwritten by padding is noticed as well.

For the download I fill blocks 0 to 5 with the letters 'a' to 'f' and choose a first block of 2 and a count of 3. The file must then hold 1024 bytes each of 'c', 'd' and 'e', in that order. If the first block were ignored, the file would begin with 'a'. If the count were ignored, its length would not be 3072 bytes. Because each block has a letter of its own, the comparison also pins the order of the blocks, which a single fill character would hide.

The block manager's lines reach the target through their own action, so they get their own test. The line ": square dup * ;" is 16 bytes long, and with a first block of 7 it must appear in block 7 followed by 1008 spaces. Block 0 is filled with 'z' first and must still hold it, because 0 is where a lost choice would most likely send the data. I add an empty second line too, so that the test also covers data that ends in an empty line.

All the chosen numbers lie well inside the 16 blocks that the fixture's target holds. I stay away from the last block on purpose: how the dialog limits a first block near the end is a separate question, and its exact rule would have to be checked in the dialog before a test states it. The new tests depend only on the chosen block being used.

Each new test expects exactly one showing of the dialog, and the two file transfers also expect no message box. All three finish with TerminalShowsTheTargetAgain, so a transfer with choices has to hand received bytes back to the terminal too. The work stays within the test view and the tests, and the only interfaces it needs are the dialog setters that already exist. Choose belongs to the view, which the fixture makes anew for each test, so no choice carries over from one test to the next.

@@ -20,24 +20,34 @@
 class StartingView : public TUploadDialogView {
 public:
     StartingView(TUploadDialog& dialog, ManualLoop& loop) : fDialog(dialog), fLoop(loop) {}
-    // Counts each run; a test's Body replaces the default run, which waits until the dialog's
-    // UploadAct is enabled, executes it and runs the loop until the dialog closes.
+    // Counts each run; a test's Body replaces the default run, which is a Transfer with nothing
+    // done while it is under way.
     void ShowModal() override
     {
         ++Shown;
         if (Body) return Body();
+        Transfer();
+    }
+    /// Waits until the dialog's UploadAct is enabled, lets Choose set the dialog up, executes
+    /// UploadAct, runs `underway` if given, and then runs the loop until the dialog closes.
+    void Transfer(const std::function<void()>& underway = {})
+    {
         // ASSERT_TRUE returns from this void method on failure, so a target that never gets ready
         // ends the run here.
         ASSERT_TRUE(fLoop.RunUntil([&] {
             fDialog.UploadAct.Update();
             return fDialog.UploadAct.Enabled;
         }));
+        if (Choose) Choose();
         fDialog.UploadAct.Execute();
+        if (underway) underway();
         ASSERT_TRUE(fLoop.RunUntil([&] { return !fDialog.Showing(); }));
     }
     void CloseModal() override {}
     void Changed() override {}
     int Shown = 0;
+    /// The user's choices in the dialog, made by Transfer once the target is ready, before the start.
+    std::function<void()> Choose;
     /// In place of starting and running to the end: the test's own run of the dialog.
     std::function<void()> Body;
 
@@ -114,6 +124,27 @@
     TerminalShowsTheTargetAgain();
 }
 
+TEST_F(BlockTransferActions, UploadAFileFromTheChosenFirstBlockOn)
+{
+    ConnectTcp();
+    // The blocks beside the two that are written hold letters of their own, so that a frame landing
+    // one block off is noticed.
+    forth.SetBlock(2, std::string(1024, 'b'));
+    forth.SetBlock(5, std::string(1024, 'a'));
+    keyFolder.Write("image.bin", std::string(1500, 'q'));
+    dialogs.FileAnswers = {keyFolder.Name("image.bin")};
+    dialogView.Choose = [this] { dialog.SetFirstBlock(3); };
+    ASSERT_TRUE(window.UploadBlockTransferAct->Execute());
+    EXPECT_EQ(dialogView.Shown, 1);
+    EXPECT_EQ(forth.Block(2), std::string(1024, 'b'));
+    EXPECT_EQ(forth.Block(3), std::string(1024, 'q'));
+    // The 476 bytes left after block 3 are padded with 548 spaces.
+    EXPECT_EQ(forth.Block(4), std::string(476, 'q') + std::string(548, ' '));
+    EXPECT_EQ(forth.Block(5), std::string(1024, 'a'));
+    EXPECT_TRUE(dialogs.Questions.empty());
+    TerminalShowsTheTargetAgain();
+}
+
 TEST_F(BlockTransferActions, DownloadIntoAChosenFile)
 {
     ConnectTcp();
@@ -128,6 +159,24 @@
     // Cancelled: no dialog.
     ASSERT_TRUE(window.DownloadBlockTrabsferAct->Execute());
     EXPECT_EQ(dialogView.Shown, 1);
+}
+
+TEST_F(BlockTransferActions, DownloadTheChosenBlocks)
+{
+    ConnectTcp();
+    // Blocks 0 to 5 are filled with 'a' to 'f', so the file shows which blocks came and in what order.
+    for (int i = 0; i < 6; ++i) forth.SetBlock(i, std::string(1024, char('a' + i)));
+    dialogs.FileAnswers = {keyFolder.Name("saved.blk")};
+    dialogView.Choose = [this] {
+        dialog.SetFirstBlock(2);
+        dialog.SetSourceBlocks(3);
+    };
+    ASSERT_TRUE(window.DownloadBlockTrabsferAct->Execute());
+    EXPECT_EQ(dialogView.Shown, 1);
+    EXPECT_EQ(keyFolder.Read("saved.blk"),
+              std::string(1024, 'c') + std::string(1024, 'd') + std::string(1024, 'e'));
+    EXPECT_TRUE(dialogs.Questions.empty());
+    TerminalShowsTheTargetAgain();
 }
 
 TEST_F(BlockTransferActions, AFailedDownloadLeavesTheChosenFileAsItWas)
@@ -140,18 +189,10 @@
         std::function<void()> drive;
         const char16_t* message;
     };
-    // Waits until the dialog can start, asks for three blocks and starts the transfer, runs the
-    // case's steps, then waits for the dialog to close.
-    auto startThen = [this](const std::function<void()>& then) {
-        ASSERT_TRUE(loop.RunUntil([&] {
-            dialog.UploadAct.Update();
-            return dialog.UploadAct.Enabled;
-        }));
-        dialog.SetSourceBlocks(3);
-        dialog.UploadAct.Execute();
-        then();
-        ASSERT_TRUE(loop.RunUntil([&] { return !dialog.Showing(); }));
-    };
+    // Every case that starts a transfer asks for three blocks.
+    dialogView.Choose = [this] { dialog.SetSourceBlocks(3); };
+    // Starts the transfer, runs the case's steps, then waits for the dialog to close.
+    auto startThen = [this](const std::function<void()>& then) { dialogView.Transfer(then); };
     // What the target heard in this case only.
     std::size_t caseStart = 0;
     auto heard = [&] { return tcp.Received().substr(caseStart); };
@@ -227,6 +268,7 @@
     // A download that goes through replaces the file.
     FakeForthBlocks target(tcp, 16);
     dialogView.Body = nullptr;
+    dialogView.Choose = nullptr;
     dialogs.Questions.clear();
     // The last run was one without the file, but deduplicating gives the same list whether or not
     // saved.blk exists now.
@@ -237,8 +279,8 @@
     // Blocks 0 to 2 are filled with 'n', 'o' and 'p'.
     for (int i = 0; i < 3; ++i) target.SetBlock(i, std::string(1024, char('n' + i)));
     dialogs.FileAnswers = {keyFolder.Name("saved.blk")};
-    // With Body cleared, the default run starts the download at once and keeps the source count of
-    // 3 set by the earlier cases.
+    // With Body and Choose cleared, the default run starts the download at once and keeps the source
+    // count of 3 set by the earlier cases.
     ASSERT_TRUE(window.DownloadBlockTrabsferAct->Execute());
     EXPECT_TRUE(dialogs.Questions.empty());
     // The dialog keeps the three blocks chosen last.
@@ -273,4 +315,19 @@
     TerminalShowsTheTargetAgain();
 }
 
+TEST_F(BlockTransferActions, UploadTheBlockManagersLinesFromTheChosenFirstBlockOn)
+{
+    ConnectTcp();
+    // Block 0 is where the lines would go if the choice were lost.
+    forth.SetBlock(0, std::string(1024, 'z'));
+    window.BlockManager.BlockEditData.Add(u": square dup * ;");
+    window.BlockManager.BlockEditData.Add(u"");
+    dialogView.Choose = [this] { dialog.SetFirstBlock(7); };
+    ASSERT_TRUE(window.BlockEditUploadFileAct->Execute());
+    EXPECT_EQ(dialogView.Shown, 1);
+    EXPECT_EQ(forth.Block(0), std::string(1024, 'z'));
+    EXPECT_EQ(forth.Block(7), ": square dup * ;" + std::string(1024 - 16, ' '));
+    TerminalShowsTheTargetAgain();
+}
+
 }  // namespace
